The device model that we report is a readable name only for hardware up to the iPhone 12 family and the iPads of that time. Anything newer comes back as a raw machine identifier such as "iPhone14,5", and simulators of those models do the same. Please give proper names to the iPhone 13 to iPhone 16 families, the third iPhone SE, the iPads that followed up to the M4 iPad Pro and M3 iPad Air, the later Apple TV 4K models and the second HomePod. Existing names stay unchanged. An identifier or name entered twice in the table should fail the build, not go unnoticed.

The name of a device comes from `kModels`, a table in which each `ModelRow` holds one name and up to four machine identifiers. The iPhone rows end at "iPhone 12 Pro Max" with "iPhone13,4", and the iPad Air rows end at the fourth generation. The other groups stop at about the same time. `mapToDevice` gives back an identifier unchanged when no row contains it, so a newer device is not an error. It just shows up under a machine identifier that means little to a person.

That fallback is right and I want to keep it, because there will always be hardware that the table does not know yet. The real need is to bring the table forward. `modelName` supplies the `DEVICE_MODEL` value in the device data collection, so whoever reads that value gets "iPhone 12" for one phone and "iPhone14,5" for the next one. The header promises a name for people, as in "iPhone 11", and the second value does not live up to that promise.

I first ask whether a rule could replace the rows. The identifiers do not allow it. "iPhone14,5" is an iPhone 13, while "iPhone14,7" is an iPhone 14, and "iPhone15,2" is an iPhone 14 Pro although "iPhone15,4" is an iPhone 15. Neither the number before the comma nor the one after it leads to the product name. An explicit table is therefore still the honest form, and I extend it in the groups that it already has.

For the wording I follow the rows that stand there. Where a generation number is the usual way to tell models apart, I write it as "(9th generation)" or "(3rd generation)", and the screen size goes in its own parentheses, as in "iPad Pro (11-inch) (3rd generation)". The latest iPads are told apart by their chip, so their names end in "(M4)", "(M3)", "(M2)", "(A17 Pro)" or "(A16)". The M4 iPad Pro in the larger size is a 13-inch model, so it does not continue the 12.9-inch name.

The existing rows keep their names exactly, even where a later model makes a name look incomplete. "Apple TV 4K" stays the name for "AppleTV6,2", and "HomePod" stays the name for "AudioAccessory1,1". Adding "(1st generation)" to them might be tidier, but it would change what those devices report today, and probably something compares or groups these values. The new models get the generation suffix, which is enough to tell them apart.

Take a phone whose `machine` field reads "iPhone14,5". Under the present table no row contains that identifier, so the result is "iPhone14,5" itself. With the new rows, the row named "iPhone 13" contains it, and the result is "iPhone 13". An identifier such as "iPhone99,1" is still in no row, so it comes back as "iPhone99,1" before and after.

A simulator benefits from the same rows, because its name consists of "Simulator " and the name of the model that it simulates. If a simulator stands for "iPhone16,1", the result today is "Simulator iPhone16,1", and with the new rows it is "Simulator iPhone 15 Pro". This needs no separate change, since both cases go through the same lookup.

Adding this many rows by hand raises a second concern. The comment above the table says that if an identifier appeared in two rows, the first would win. In other words, a pasted row whose identifiers were not adapted compiles without complaint and is partly or wholly dead. The opposite slip, a pasted row whose name was not adapted, is just as quiet and gives a device the wrong name. Both slips are easy to make among rows that look this much alike.

The table is `constexpr`, so the compiler can check it. I want two `static_assert` checks directly below it: one that no identifier stands in two slots, and one that no two rows share a name. A unit test could do the same only if the table were reachable from outside, and it sits in an anonymous namespace next to its lookup. A build check needs no new declaration in a header and costs nothing when the program runs.

For the check itself, the obvious way is to compare every slot with every other slot. I prefer to copy the texts into a local array, sort it and look for equal neighbours. Compilers limit how much work one constant evaluation may do, and a quadratic comparison of strings would come closer to that limit each time the table grows. `std::sort`, `std::copy_if`, `std::transform` and `std::adjacent_find` are all `constexpr` in C++20, which the program already needs for the defaulted comparisons and `std::span` in its platform headers.

The empty slots need care. Most rows have fewer than four identifiers, and the rest of their slots are empty string views, so a naive check would report those as repeated at once. The identifier check therefore copies only slots that are not empty and sorts just that part of the array. The names need no such filter, because each row has exactly one, and two rows that both lacked a name would rightly be refused as equal.

The array in the check must have room for every slot, which makes the literal 4 in `ModelRow` matter in a second place. I give that number a name, `kIdentifiersPerRow`, and use it in both places, so that they cannot drift apart. It is a `std::size_t`, so the file includes `<cstddef>` for it. No new row needs more than four identifiers; the 11-inch iPad Pro of the third generation and the 12.9-inch one of the fifth fill all four slots. The comment about the first row winning gives way to one that describes the new guarantee.

The checks have a clear limit: they find repetition, not a wrong pairing. If I swapped the identifiers of two new models, everything would still be distinct and the build would pass. The pairs are facts about the hardware that the code cannot confirm, so they should be read once more against a dependable list of machine identifiers. The visible effect outside this table is that the `DEVICE_MODEL` value changes from an identifier to a name for exactly the devices added here, which is the purpose.

The existing test compares `computeModelName` with an expected name for a given machine, and that form suits the new rows well. I would add at least one identifier from each extended group, including a row with four identifiers, where the last slot "iPad13,11" should give "iPad Pro (12.9-inch) (5th generation)". A simulator of a new model deserves a case, and so does an unknown identifier, to pin the unchanged fallback. The duplicate checks need no test of their own, since every build evaluates them.

@@ -9,22 +9,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace korvane {
 
 namespace {
 
-/// Up to four machine identifiers with one name; what is left of the four is empty.
+/// How many machine identifiers a row has room for.
+constexpr std::size_t kIdentifiersPerRow = 4;
+
+/// Up to kIdentifiersPerRow machine identifiers with one name; the slots that are left are empty.
 struct ModelRow {
     // The text returned for any of the row's identifiers.
     std::string_view name;
     // Unused slots are empty string views, which is why mapToDevice must refuse an empty
     // identifier.
-    std::array<std::string_view, 4> identifiers;
+    std::array<std::string_view, kIdentifiersPerRow> identifiers;
 };
 
-// Searched from the top, so if an identifier appeared in two rows the first would win.
+// Searched from the top. The checks below the table see to it that no identifier stands in two
+// slots and that no two rows share a name, so the order of the rows decides nothing.
 constexpr std::array kModels{
     ModelRow{"iPod touch (5th generation)", {"iPod5,1"}},
     ModelRow{"iPod touch (6th generation)", {"iPod7,1"}},
@@ -55,6 +60,24 @@
     ModelRow{"iPhone 12", {"iPhone13,2"}},
     ModelRow{"iPhone 12 Pro", {"iPhone13,3"}},
     ModelRow{"iPhone 12 Pro Max", {"iPhone13,4"}},
+    ModelRow{"iPhone 13 mini", {"iPhone14,4"}},
+    ModelRow{"iPhone 13", {"iPhone14,5"}},
+    ModelRow{"iPhone 13 Pro", {"iPhone14,2"}},
+    ModelRow{"iPhone 13 Pro Max", {"iPhone14,3"}},
+    ModelRow{"iPhone SE (3rd generation)", {"iPhone14,6"}},
+    ModelRow{"iPhone 14", {"iPhone14,7"}},
+    ModelRow{"iPhone 14 Plus", {"iPhone14,8"}},
+    ModelRow{"iPhone 14 Pro", {"iPhone15,2"}},
+    ModelRow{"iPhone 14 Pro Max", {"iPhone15,3"}},
+    ModelRow{"iPhone 15", {"iPhone15,4"}},
+    ModelRow{"iPhone 15 Plus", {"iPhone15,5"}},
+    ModelRow{"iPhone 15 Pro", {"iPhone16,1"}},
+    ModelRow{"iPhone 15 Pro Max", {"iPhone16,2"}},
+    ModelRow{"iPhone 16", {"iPhone17,3"}},
+    ModelRow{"iPhone 16 Plus", {"iPhone17,4"}},
+    ModelRow{"iPhone 16 Pro", {"iPhone17,1"}},
+    ModelRow{"iPhone 16 Pro Max", {"iPhone17,2"}},
+    ModelRow{"iPhone 16e", {"iPhone17,5"}},
     ModelRow{"iPad 2", {"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}},
     ModelRow{"iPad (3rd generation)", {"iPad3,1", "iPad3,2", "iPad3,3"}},
     ModelRow{"iPad (4th generation)", {"iPad3,4", "iPad3,5", "iPad3,6"}},
@@ -62,28 +85,77 @@
     ModelRow{"iPad (6th generation)", {"iPad7,5", "iPad7,6"}},
     ModelRow{"iPad (7th generation)", {"iPad7,11", "iPad7,12"}},
     ModelRow{"iPad (8th generation)", {"iPad11,6", "iPad11,7"}},
+    ModelRow{"iPad (9th generation)", {"iPad12,1", "iPad12,2"}},
+    ModelRow{"iPad (10th generation)", {"iPad13,18", "iPad13,19"}},
+    ModelRow{"iPad (A16)", {"iPad15,7", "iPad15,8"}},
     ModelRow{"iPad Air", {"iPad4,1", "iPad4,2", "iPad4,3"}},
     ModelRow{"iPad Air 2", {"iPad5,3", "iPad5,4"}},
     ModelRow{"iPad Air (3rd generation)", {"iPad11,3", "iPad11,4"}},
     ModelRow{"iPad Air (4th generation)", {"iPad13,1", "iPad13,2"}},
+    ModelRow{"iPad Air (5th generation)", {"iPad13,16", "iPad13,17"}},
+    ModelRow{"iPad Air (11-inch) (M2)", {"iPad14,8", "iPad14,9"}},
+    ModelRow{"iPad Air (13-inch) (M2)", {"iPad14,10", "iPad14,11"}},
+    ModelRow{"iPad Air (11-inch) (M3)", {"iPad15,3", "iPad15,4"}},
+    ModelRow{"iPad Air (13-inch) (M3)", {"iPad15,5", "iPad15,6"}},
     ModelRow{"iPad mini", {"iPad2,5", "iPad2,6", "iPad2,7"}},
     ModelRow{"iPad mini 2", {"iPad4,4", "iPad4,5", "iPad4,6"}},
     ModelRow{"iPad mini 3", {"iPad4,7", "iPad4,8", "iPad4,9"}},
     ModelRow{"iPad mini 4", {"iPad5,1", "iPad5,2"}},
     ModelRow{"iPad mini (5th generation)", {"iPad11,1", "iPad11,2"}},
+    ModelRow{"iPad mini (6th generation)", {"iPad14,1", "iPad14,2"}},
+    ModelRow{"iPad mini (A17 Pro)", {"iPad16,1", "iPad16,2"}},
     ModelRow{"iPad Pro (9.7-inch)", {"iPad6,3", "iPad6,4"}},
     ModelRow{"iPad Pro (10.5-inch)", {"iPad7,3", "iPad7,4"}},
     ModelRow{"iPad Pro (11-inch) (1st generation)", {"iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4"}},
     ModelRow{"iPad Pro (11-inch) (2nd generation)", {"iPad8,9", "iPad8,10"}},
+    ModelRow{"iPad Pro (11-inch) (3rd generation)", {"iPad13,4", "iPad13,5", "iPad13,6", "iPad13,7"}},
+    ModelRow{"iPad Pro (11-inch) (4th generation)", {"iPad14,3", "iPad14,4"}},
+    ModelRow{"iPad Pro (11-inch) (M4)", {"iPad16,3", "iPad16,4"}},
     ModelRow{"iPad Pro (12.9-inch) (1st generation)", {"iPad6,7", "iPad6,8"}},
     ModelRow{"iPad Pro (12.9-inch) (2nd generation)", {"iPad7,1", "iPad7,2"}},
     ModelRow{"iPad Pro (12.9-inch) (3rd generation)", {"iPad8,5", "iPad8,6", "iPad8,7", "iPad8,8"}},
     ModelRow{"iPad Pro (12.9-inch) (4th generation)", {"iPad8,11", "iPad8,12"}},
+    ModelRow{"iPad Pro (12.9-inch) (5th generation)", {"iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11"}},
+    ModelRow{"iPad Pro (12.9-inch) (6th generation)", {"iPad14,5", "iPad14,6"}},
+    ModelRow{"iPad Pro (13-inch) (M4)", {"iPad16,5", "iPad16,6"}},
     ModelRow{"Apple TV", {"AppleTV5,3"}},
     ModelRow{"Apple TV 4K", {"AppleTV6,2"}},
+    ModelRow{"Apple TV 4K (2nd generation)", {"AppleTV11,1"}},
+    ModelRow{"Apple TV 4K (3rd generation)", {"AppleTV14,1"}},
     ModelRow{"HomePod", {"AudioAccessory1,1"}},
+    ModelRow{"HomePod (2nd generation)", {"AudioAccessory6,1"}},
     ModelRow{"HomePod mini", {"AudioAccessory5,1"}},
 };
+
+/// Whether no two texts of the range are equal. Sorts the range, so that equal texts stand side by
+/// side; comparing each with each would be much more work for the compiler.
+template <typename Iterator>
+constexpr bool areDistinct(Iterator first, Iterator last) {
+    std::sort(first, last);
+    return std::adjacent_find(first, last) == last;
+}
+
+/// Whether every row of the table has a name of its own.
+constexpr bool namesAreDistinct() {
+    std::array<std::string_view, kModels.size()> names{};
+    std::transform(kModels.begin(), kModels.end(), names.begin(),
+                   [](const ModelRow& row) { return row.name; });
+    return areDistinct(names.begin(), names.end());
+}
+
+/// Whether every identifier stands in one slot of the table only. Unused slots do not count.
+constexpr bool identifiersAreDistinct() {
+    std::array<std::string_view, kModels.size() * kIdentifiersPerRow> identifiers{};
+    auto last = identifiers.begin();
+    for (const ModelRow& row : kModels) {
+        last = std::copy_if(row.identifiers.begin(), row.identifiers.end(), last,
+                            [](std::string_view identifier) { return !identifier.empty(); });
+    }
+    return areDistinct(identifiers.begin(), last);
+}
+
+static_assert(namesAreDistinct(), "two rows of kModels have the same name");
+static_assert(identifiersAreDistinct(), "an identifier stands twice in kModels");
 
 // The row whose identifiers contain the given one supplies its name; otherwise the identifier
 // comes back unchanged, as in "iPhone99,1".
